Searching by period on this screen should be as dependable as searching by month. Today the month search checks its input and sends the report dates such as 2024-02-01, while the period search sends whatever the two date fields hold, without dashes and unchecked. Blank, incomplete or impossible dates and a start after the end therefore reach the report. Period dates should arrive in the same form as month dates, and bad periods should be refused with a message and the focus on a date field. Choosing the period option while both dates are blank should propose the entered month's first and last day.

`DoSearch` has two branches that end in the same call to `OpenDefinition`, but they treat their input very differently. The month branch builds a `QDate`, refuses an invalid one and formats both ends as `yyyy-MM-dd`. The range branch copies the `text()` of `medSearchWork_DATE_From` and `medSearchWork_DATE_To` straight into `from` and `to`.

The format difference comes from the mask. Both range edits use `9999-99-99;0;_`, and the 0 in the middle means that a `MaskEdit` leaves the literals out of `text()`. The user sees dashes in the field, but the code gets eight digits. The month branch never shows this problem, because it formats its dates itself.

Two inputs make it concrete. With the month option and 202402, the present code passes 2024-02-01 and 2024-02-29. With the period option and the range from 15 February to 14 March 2024, it passes 20240215 and 20240314. The definition file is chosen without regard to the radio buttons, so the same definition receives two spellings of a date. It probably compares them with stored text in one of those forms, and the dashed form is the one the month search already relies on. With the new code the same range gives 2024-02-15 and 2024-03-14.

The simplest fix for the format would be to change the masks to save their literals. I prefer not to do that: an empty field would then yield blanks with dashes between them, and 2024-02-30 would still go through. The text has to become a `QDate` anyway to be checked, and once it is one, formatting it costs nothing. So the masks stay, and a comment beside the range edits says that their digits are read without dashes.

The checks are needed here because nothing else clearly does them. The mask positions are all `9`, which means optional digits, so the mask itself accepts a half-filled date. The framework's check on leaving a date edit goes by names that end in DATE, and these two end in `_From` and `_To`, so it probably passes them by. The search is the right place to decide, as it already is for the month.

For the range I read each edit into a date only when the trimmed text has eight characters and no blank among them. The blank test matters because `text()` returns unfilled positions as blanks and `toInt` ignores surrounding whitespace. Without it, a date whose month has one digit and one gap could pass as a month between 1 and 9. 20240230 has the right length but gives an invalid `QDate`, so it is refused as well.

When a date is bad, the message says that the period must be entered properly, and the focus goes to the start date if that one is bad and to the end date otherwise. If both are valid but the start is later, a separate message says so and the focus goes to the start date. Equal dates stay allowed, since a period of one day is a sensible request. I do not swap reversed dates silently, because the user may have mistyped a year, and a swapped range would then report on a very long period.

The month rules stay as they are: six characters after trimming, a valid first day, and the last day computed as the day before the first of the next month. I move them into small file-local functions because choosing the period option now needs the same first and last day. The month message, its caption and the focus on `medSearchWORK_MONT` do not change either. The form base already offers `Refuse`, which shows the error box, sets the focus and returns false, so all three refusals use it and this file no longer needs the message box header.

The helpers are free functions in an unnamed namespace rather than members. They work on edits and dates handed to them and need no state of the form, and the class declaration stays untouched. `DoSearch` then only picks one of two readers, stops if it refuses, and opens the definition with two formatted dates. That leaves one place where the date form is decided, so the branches cannot drift apart again.

Once blank periods are refused, a user who picks the period option for the first time would face two empty fields that must be filled by hand. `rbtSearchTargetTermClick` therefore proposes the month in `medSearchWORK_MONT`: for 202402 it fills in 1 and 29 February 2024. It does so only if both dates are blank, so dates typed earlier survive switching back and forth, and a single typed date is not completed by a guess. If the month itself is invalid, the fields stay blank and no message appears, because the user has not searched yet.

Filling the edits with dashed text is safe, since `MaskEdit::setText` accepts a value with or without literals. The digits then come back without dashes, which is what the range reader expects. The comment at the top of the file needs a sentence about the shared date form and the refusal, because it describes how `DoSearch` chooses its source.

Tests should pin the parameters for a range in the dashed form and for February 2024 by month, which must keep its present values. They should also check that a blank end date, 20240230 and a start after the end each open no report and focus the right field, and that a one-day range is accepted. For the proposal, one test starts from a month with both dates blank, and another checks that a date already typed is left alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a month or a date range into a from and a to date and opens one of three report
  * definitions with them. The radio buttons enable their own input group and disable the other one,
- * and DoSearch reads the month if rbtSearchTargetMon is checked and the range otherwise.
+ * and DoSearch reads the month if rbtSearchTargetMon is checked and the range otherwise. Both
+ * reach the report as yyyy-MM-dd; a month or a range that is no valid period is refused with a
+ * message and opens nothing. Choosing the range while it is blank proposes the days of the month.
  * Definition reads the check boxes at the moment of the search, so changing a box affects the next
  * search, not a report already open.
  */
@@ -9,7 +11,6 @@
 
 #include "framework/binding/Binding.h"
 #include "framework/forms/FormBuilder.h"
-#include "framework/lib/MsgBox.h"
 #include "platform/widgets/Controls.h"
 #include "platform/widgets/MaskEdit.h"
 
@@ -20,6 +21,66 @@
 
 using namespace insa;
 using forms::Builder;
+
+namespace {
+
+// The form in which a report definition gets its dates, whichever condition they come from.
+QString DateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The first day of a month given as six digits. Text of another length and a month such as
+// 202413 both end in an invalid date.
+QDate MonthStart(const QString &text)
+{
+    const QString month = text.trimmed();
+    return month.size() == 6 ? QDate(month.left(4).toInt(), month.mid(4, 2).toInt(), 1) : QDate();
+}
+
+// The last day is the day before the first of the next month, which covers month lengths and
+// leap years: 2024-02-01 gives 2024-02-29.
+QDate MonthEnd(const QDate &first)
+{
+    return first.addMonths(1).addDays(-1);
+}
+
+// A day given as eight digits; invalid when a digit is missing or the calendar has no such day.
+// toInt would skip a blank beside a digit, so blanks are refused here.
+QDate DayOf(const QString &text)
+{
+    const QString day = text.trimmed();
+    if (day.size() != 8 || day.contains(u' '))
+        return QDate();
+    return QDate(day.left(4).toInt(), day.mid(4, 2).toInt(), day.mid(6, 2).toInt());
+}
+
+// Both readers return false after a message when the condition gives no period.
+bool ReadMonth(widgets::MaskEdit *edit, QDate &from, QDate &to)
+{
+    from = MonthStart(edit->text());
+    if (!from.isValid())
+        return TfrmZQI020::Refuse(
+            edit, QStringLiteral("조회년월을 제대로 입력하세요."), QStringLiteral("조건오류"));
+    to = MonthEnd(from);
+    return true;
+}
+
+bool ReadTerm(widgets::MaskEdit *fromEdit, widgets::MaskEdit *toEdit, QDate &from, QDate &to)
+{
+    from = DayOf(fromEdit->text());
+    to = DayOf(toEdit->text());
+    if (!from.isValid() || !to.isValid())
+        return TfrmZQI020::Refuse(from.isValid() ? toEdit : fromEdit,
+            QStringLiteral("조회기간을 제대로 입력하세요."), QStringLiteral("조건오류"));
+    // A period of a single day is allowed.
+    if (from > to)
+        return TfrmZQI020::Refuse(fromEdit, QStringLiteral("조회기간의 시작일이 종료일보다 늦습니다."),
+            QStringLiteral("조건오류"));
+    return true;
+}
+
+} // namespace
 
 TfrmQIS150::TfrmQIS150(QWidget *parent)
     : TfrmReportLauncher(parent)
@@ -45,6 +106,8 @@
         QStringLiteral("medSearchWORK_MONT"), QStringLiteral("조회년월"), QStringLiteral("9999-99;0;_"), 70);
     grpTerm = s.add<QGroupBox>(QStringLiteral("grpTerm"));
     Builder term(grpTerm, new QHBoxLayout(grpTerm));
+    // These two are read as eight digits without the dashes, such as 20240215; DoSearch gives the
+    // report the dashed form.
     medSearchWork_DATE_From = term.maskEdit(
         QStringLiteral("medSearchWork_DATE_From"), QStringLiteral("조회기간"), QStringLiteral("9999-99-99;0;_"), 80);
     medSearchWork_DATE_To = term.maskEdit(
@@ -82,6 +145,14 @@
 {
     grpMonth->setEnabled(false);
     grpTerm->setEnabled(true);
+    // Only a wholly blank range is filled, so dates typed before survive a change of the target.
+    if (!medSearchWork_DATE_From->isBlank() || !medSearchWork_DATE_To->isBlank())
+        return;
+    const QDate first = MonthStart(medSearchWORK_MONT->text());
+    if (first.isValid()) {
+        medSearchWork_DATE_From->setText(DateText(first));
+        medSearchWork_DATE_To->setText(DateText(MonthEnd(first)));
+    }
 }
 
 QString TfrmQIS150::Definition() const
@@ -97,24 +168,12 @@
 
 void TfrmQIS150::DoSearch()
 {
-    QString from, to;
-    if (rbtSearchTargetMon->isChecked()) {
-        const QString month = medSearchWORK_MONT->text().trimmed();
-        // Text of another length and a month such as 202413 both end in an invalid date, so one
-        // test below refuses them.
-        const QDate first = month.size() == 6 ? QDate(month.left(4).toInt(), month.mid(4, 2).toInt(), 1) : QDate();
-        if (!first.isValid()) {
-            MsgBox(QStringLiteral("조회년월을 제대로 입력하세요."), QStringLiteral("조건오류"), MsgError);
-            medSearchWORK_MONT->setFocus();
-            return;
-        }
-        from = first.toString(QStringLiteral("yyyy-MM-dd"));
-        // The last day is the day before the first of the next month, which covers month lengths
-        // and leap years: 202402 gives 2024-02-01 to 2024-02-29.
-        to = first.addMonths(1).addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
-    } else {
-        from = medSearchWork_DATE_From->text();
-        to = medSearchWork_DATE_To->text();
-    }
-    OpenDefinition(Definition(), report::parameterString({ from, to }, QStringLiteral("] [")));
+    QDate from, to;
+    const bool valid = rbtSearchTargetMon->isChecked()
+        ? ReadMonth(medSearchWORK_MONT, from, to)
+        : ReadTerm(medSearchWork_DATE_From, medSearchWork_DATE_To, from, to);
+    if (!valid)
+        return;
+    OpenDefinition(
+        Definition(), report::parameterString({ DateText(from), DateText(to) }, QStringLiteral("] [")));
 }
